The details text of a lookup request describes only the pass that wrote it. When an earlier pass chose to skip the scan and a later one prints the label or treats it as a re-acceptance, the text shows no sign of the change. The same happens when a print overtakes a re-acceptance that is still settling. Please make the details of such a label also say what was chosen earlier, with the cell, the acceptance note and the known reason of a skip, and how long the request had been waiting. Details of skips and of labels without a change of decision should stay as they are, and so should the decisions.

In classify_request, every deciding pass assigns r.details from details_line, so each pass replaces the text of the one before it. The line is built from the cell number, the reason, the goods row, the Evidence and signs_read. All of these belong to the current pass. Nothing in the line says that the same request was heading for another outcome a moment earlier.

That matters because a decision that does not print is provisional. The first call to settle only stores settle_deadline and returns, and its comment says that a pass which decides to print before that deadline still wins. A request can therefore choose skip, wait, and then print. Someone who later asks why a label came out for an item on try-on finds only the winning reason.

Take a settle time of 1200 ms and an item in cell 7 with status GOODS_READY that is on try-on. Its mark is 400 s old, outside a window of 120 s, and no previous maximum is known. At 10.0 s the pass chooses skip with "Выдача клиенту", and settle_deadline becomes 11.2 s. At 10.6 s the row carries a fresh mark, so the reason becomes "приёмка" and the label prints.

Under the present lines, the details of that print begin with "яч.7 · приёмка · статус GOODS_READY" and end with "клиент на примерке". That is correct for the last pass, but it hides the first decision. With the new lines, the same text continues with " · ранее пропуск: Выдача клиенту, яч.7, товар принят 7 мин назад · ожидание 600 мс". The old mark next to the new one explains why the decision changed.

The request already holds what I need. The skip branch fills r.reason, r.skip and r.cell before it calls settle, and WbLookupRequest also keeps the acceptance note of a skip in mark. So earlier_choice can read these fields and needs no new state. The alternative is to keep the previous r.details and take the earlier reason out of it, but then the code would parse its own log text, which breaks as soon as the wording changes.

The length of the wait also follows from stored data. The deadline is the time of the first non-printing choice plus in.settle, and it does not move afterwards. Subtracting in.settle from it gives the start of the wait, and in.now minus that start is the time waited. This depends on the settle time staying the same while a request is open, and the program sets its lookup timing before any lookup runs and never changes it afterwards. I note the dependency in the comment in settle, because moving the deadline there would make the figure wrong.

earlier_choice returns nothing for a skip outcome. A skip repeats over several passes while it settles, and each of them writes r.reason and r.skip again, so a remark about an earlier choice would appear for one pass and be gone from the next. Covering skips properly would need a field that remembers the older choice, and that belongs to the request record, not to this file. The labels are also the more valuable case, because a printed label is what contradicts an earlier skip.

A re-acceptance needs its own condition. It normally reaches at least two passes by itself, so a stored deadline alone does not prove that the decision changed. For Outcome::reaccept I therefore also require r.skip. An ordinary re-acceptance that settles without interruption keeps its present details, both while it waits and in the pass that ends it.

When a skip does come first, the flag remains set through the settling passes, because settle clears it only once the deadline has passed. Suppose the skip is at 10.0 s, the try-on sign then disappears, and re-acceptance is chosen from 10.6 s until it ends at 11.2 s. The final details now begin with "яч.7 · повторная приёмка" and mention the skip with "ожидание 1200 мс". Today they contain only the re-acceptance.

This makes the order inside classify_request important. The earlier choice has to be read before the switch acts on the outcome, since settle resets r.skip in the very pass that completes a re-acceptance. Building the details before the switch, as the code already does, is the right moment. I state this in a comment so that nobody moves the line below the switch.

The opposite case is a print that overtakes a settling re-acceptance. There r.settle_deadline is set while r.skip is false, and since the skip branch sets its flag before it calls settle, the wait can only have been started by a re-acceptance. If that wait began at 10.0 s and the print comes at 10.4 s, the details end with "ранее повторная приёмка · ожидание 400 мс". The reason text is now needed in two places, so I give it a constant, kReacceptReason, and decide returns the same words as before.

One field needs care. A pass that finds no usable cell writes kNoCellYet into r.reason, and it can do so after a skip was chosen. Quoting that text as the reason for the skip would be false, so earlier_choice leaves the reason out in this case. The line then still names the skip, its cell and its acceptance note. If the skipped row had no mark, the note is empty and the text says "без отметки приёмки" instead of leaving a gap between commas.

The addition goes at the very end of the line, after the remark about unread signs. That remark describes the evidence of the current pass, so it should stay next to it. Everything before the addition keeps its wording and order. The details probably go to a decision log that people read, and anyone used to the present line still finds its parts in the same places. The functions only read the request, so the outcome, the cell to print and the deadline are not affected.

A test should pin down the skip at 10.0 s followed by a print at 10.6 s, comparing the whole ending of the details including the 600 ms. It should also check a skip that turns into a settled re-acceptance, and a print after a re-acceptance without any skip. One more case should lose the cell between the skip and the print, and expect that the message about the missing cell is not given as the skip's reason. Finally, a direct print, a plain re-acceptance and a repeated skip should have no "ранее" in their details.

@@ -3,8 +3,9 @@
  * its cell number and goes on only when the same item and cell were seen in the previous pass. The
  * row then becomes Evidence, decide picks an outcome with its reason, and details_line records
  * both. A print ends the request at once, while the other outcomes go through settle and need
- * further passes. What must survive between passes (seen_row, pending, settle_deadline) is kept in
- * the request itself.
+ * further passes. A label that comes after another choice has that choice named in its details
+ * too. What must survive between passes (seen_row, pending, settle_deadline, the fields of a skip)
+ * is kept in the request itself.
  */
 #include "wbdb/wb_classify.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kNoCellYet = "WB не успел присвоить ячейку";
+constexpr const char* kReacceptReason = "повторная приёмка";
 
 bool listed(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -91,11 +93,57 @@
   if (e.issue) return {Outcome::skip, "Выдача клиенту"};
   if (e.returned) return {Outcome::skip, "Возврат товара"};
   if (!in.reaccept_print || !snap.signs_read) return {Outcome::skip, "Скан вне приёмки"};
-  return {Outcome::reaccept, "повторная приёмка"};
+  return {Outcome::reaccept, kReacceptReason};
+}
+
+// What earlier passes chose for a request whose label is decided only now.
+struct EarlierChoice {
+  bool skip = false;   // a skip, otherwise a re-acceptance that was still settling
+  std::string reason;  // reason of the skip, empty when it is no longer known
+  std::string cell;    // cell of the skip
+  std::string mark;    // acceptance note of the skip, empty when its row had no mark
+  std::chrono::milliseconds waited{0};  // since the first choice that did not print
+};
+
+// None when the present outcome is a skip or no earlier pass chose otherwise.
+std::optional<EarlierChoice> earlier_choice(const WbLookupRequest& r, Outcome outcome,
+                                            const ClassifyInputs& in) {
+  // Every choice that does not print goes through settle, so without a deadline there was none.
+  if (outcome == Outcome::skip || !r.settle_deadline) return std::nullopt;
+  // A re-acceptance takes several passes by itself; only a skip before it is a change.
+  if (outcome == Outcome::reaccept && !r.skip) return std::nullopt;
+
+  EarlierChoice c;
+  c.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      in.now - (*r.settle_deadline - in.settle));
+  // The skip flag is set before settle is called, so a wait without it began as a re-acceptance.
+  if (!r.skip) return c;
+  c.skip = true;
+  // A pass that found no cell after the skip has put its own text in place of the skip's reason.
+  if (r.reason != kNoCellYet) c.reason = r.reason;
+  c.cell = r.cell;
+  c.mark = r.mark;
+  return c;
+}
+
+// "ранее пропуск: Выдача клиенту, яч.7, товар принят 7 мин назад · ожидание 600 мс" or
+// "ранее повторная приёмка · ожидание 400 мс".
+std::string earlier_text(const EarlierChoice& c) {
+  std::string t = "ранее ";
+  if (c.skip) {
+    t += "пропуск";
+    if (!c.reason.empty()) t += ": " + c.reason;
+    t += ", яч." + c.cell + ", ";
+    t += c.mark.empty() ? std::string("без отметки приёмки") : c.mark;
+  } else {
+    t += kReacceptReason;
+  }
+  t += " · ожидание " + std::to_string(c.waited.count()) + " мс";
+  return t;
 }
 
 std::string details_line(std::int64_t n, const char* reason, const WbGoodsRow& w, const Evidence& e,
-                         bool signs_read) {
+                         bool signs_read, const std::optional<EarlierChoice>& earlier) {
   std::string d = "яч." + std::to_string(n) + " · " + reason + " · статус ";
   d += w.status.empty() ? std::string("—") : w.status;
   d += " · отметка ";
@@ -106,6 +154,8 @@
   d += " · ";
   d += e.issue ? "клиент на примерке" : e.returned ? "возврат" : "выдачи и возврата нет";
   if (!signs_read) d += " (признаки выдачи не прочитаны)";
+  // Last, so that the parts about the present pass keep their places.
+  if (earlier) d += " · " + earlier_text(*earlier);
   return d;
 }
 
@@ -113,14 +163,16 @@
 void settle(WbLookupRequest& r, Outcome outcome, std::int64_t n, const ClassifyInputs& in) {
   // The first call only starts the wait, so ending here takes at least one later pass. The
   // deadline is not moved when the outcome or the row changes: set at 10.0 s with 1200 ms, it
-  // stays 11.2 s, and a pass that decides to print before then still wins.
+  // stays 11.2 s, and a pass that decides to print before then still wins. earlier_choice takes
+  // the start of the wait from it (11.2 s less 1200 ms), which also needs it to stay in place.
   if (!r.settle_deadline) {
     r.settle_deadline = in.now + in.settle;
     return;
   }
   if (in.now < *r.settle_deadline) return;
   if (outcome == Outcome::reaccept) {
-    // An earlier pass may have chosen skip and set its flag, so the flag is cleared here.
+    // An earlier pass may have chosen skip and set its flag, so the flag is cleared here. The
+    // details of this pass are already written and name that skip.
     r.cell_to_print = std::to_string(n);
     r.skip = false;
     r.reaccept = true;
@@ -182,7 +234,8 @@
 
   Evidence e = evidence_of(w, r, snap, in);
   Decision d = decide(r, e, snap, in);
-  r.details = details_line(n, d.reason, w, e, snap.signs_read);
+  // Written before the outcome is applied: settle clears the skip flag that earlier_choice reads.
+  r.details = details_line(n, d.reason, w, e, snap.signs_read, earlier_choice(r, d.outcome, in));
 
   switch (d.outcome) {
     case Outcome::print:
@@ -191,7 +244,8 @@
       return;
     case Outcome::skip:
       // These fields are filled before settling ends, so a request that finish_lookups closes at
-      // its own deadline already carries the skip and its reason.
+      // its own deadline already carries the skip and its reason. earlier_choice reads them when a
+      // later pass decides on a label after all.
       r.reason = d.reason;
       r.skip = true;
       r.cell = std::to_string(n);
